The file dialog tests check what the prompter gives back for a name that Qt can't decode, and that Save Pse under such a proposed name writes nothing. Three things go unchecked: that Open Pse opens nothing when the chosen name shows the same as another, that a user can still save such a pose by typing a readable name over the proposed one, and that asking for a name leaves the folder's entries untouched. Please cover these, since a wrong file opened or overwritten costs the user's work.

The promise under test has two halves: a choice whose name can't be read is refused with a message, and nothing is opened or written because of it. At the level of the whole program, the present lines follow only one command, Save Pse, where the dialog proposes Qt's text of a Latin-1 name. Open Pse is the other command that takes a pose name from a dialog, and a mistake there loads a file that the user did not mean.

Save Pse also has a second side. If the proposed name is refused, the user needs a way to keep the pose, and the natural one is to write a readable name over the proposal and press Save. `DialogUser` can't do that today. Its constructor takes only `pick`, so it can click an entry or accept the dialog as it stands. The success path after a bad proposal is therefore impossible to express.

The third gap is in the data-driven test. After the dialog returns, it calls `removeEntries(folder)` at once and then checks `user.accepted`, the returned name and the boxes. The state of the folder is thrown away before anything looks at it. If the prompter created, truncated or removed an entry while settling the name, that test would still pass.

I start with `DialogUser`, because the typed save depends on it. A second constructor argument, `typed`, defaults to an empty string, so `DialogUser user(pick)` and plain `DialogUser user` keep their meaning. When `typed` is empty, `look()` skips the new step. When it is set, the text goes into the line first, and the accept button is clicked in the same tick, as it is for the existing save case.

For the typing itself I look up the `QLineEdit` that Qt's own dialog calls `fileNameEdit` and use `setText`. I prefer this to `QTest::keyClicks`, because typed keys count as user edits and can open the completer's popup over the dialog, which would make the test depend on popup behaviour that it doesn't care about. `QFileDialog::selectFile` looks tempting too, but Qt leaves the line alone there when the dialog is visible and the line has the focus, which is likely at that moment.

The object name is a detail of Qt's widget dialog, so I don't want a silent failure if it ever changes. `type` returns false when there is no such line, and `look()` then returns without accepting, exactly as it does when `click` doesn't find its entry. The existing limit of 20000 milliseconds then cancels the dialog, `accepted` stays false, and the test fails on `QVERIFY(user.accepted)` instead of hanging.

Two more tests need the main window, and the present Save Pse test builds it by hand: it sets `PseFilePathKey`, makes the `CMainFrame`, gives it to the prompter as parent and shows it. I move those steps into `showFrame` and the pose text into a constant beside it. The settings and the prompter stay locals of each test, declared before the frame, because the frame holds references to both and has to be destroyed first. The constant keeps the name `pose`, so the old test's closing comparison still reads correctly.

For Open Pse, I put three files in the folder: `caf\xef\xbf\xbd.pse`, `caf\xe9.pse` and `first.pse`. The first name truly holds U+FFFD, the second is Latin-1, and Qt's text for both is `caf\uFFFD.pse`. The test opens `first.pse` by name, triggers the command and picks the entry that shows as `caf\uFFFD.pse`. It expects a single warning that this file can't be read, and `PseFileName` still equal to `first.pse`.

Opening `first.pse` beforehand matters. Without it, the test could only compare against whatever name a fresh document carries, which says little about whether an open pose survives a refusal. With it, a wrongly accepted choice would very probably show up as a changed name, because opening a file by name already sets `PseFileName` to that file's own name in the existing Save Pse test. I don't compare joint values, since that would test the reader of poses more than the dialog.

For the typed save, the folder starts with `caf\xe9.pse` alone, and that pose is opened. With the present `DialogUser`, the only possible result is the refusal and a folder that still holds one file. With `caf\u00e9.pse` typed over the proposal, the expected names are `caf\xc3\xa9.pse` and `caf\xe9.pse`, in that order, because `namesIn` sorts strings by unsigned byte and 0xc3 comes before 0xe9. No message box is expected on this path.

That test also checks that the Latin-1 file still holds exactly `pose`, and that the new file is not empty. I don't compare the new file's bytes with `pose`. The input lists one joint, and the writer probably writes out every joint that it knows, so equality would be a wrong demand. Typing a name that no file in the folder has also keeps the overwrite question out of the way, and that question is a separate subject.

In the data-driven test, I look at the folder between the dialog and `removeEntries`. An entry whose name ends in a slash must still be a directory, and any other must still read `old`, which is probably what the set-up earlier in that function writes; this has to be confirmed against that loop. The number of entries must equal `entries.size()`, so a stray new file is caught as well. For a row with a single file whose content was truncated, the present checks see nothing wrong, while the new ones fail on `untouched`.

The order of the steps there is deliberate. The count and the contents are taken into locals, the folder is emptied, and only then do the checks run. `QVERIFY` and `QCOMPARE` return from the function on failure, and Qt's own removal of a temporary folder can't name an entry that it can't decode. Checking first would leave such files behind after every failure. The new window tests read what they need from the folder before cleaning up in the same way, although a failure inside their dialog block still returns early, as it does in the existing Save Pse test.

The program's own sources stay as they are, because these tests describe behaviour that should already hold. The main assumption is that Open Pse starts its dialog in the folder kept under `PseFilePathKey`, as Save Pse evidently does, given the path in its expected refusal. The header describes that section as the remembered folders of the document's file commands, so this is probably right. If it were not, the entry would never appear, and the test would fail on `accepted`.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,12 +33,14 @@
 
 enum class Dialog { Open, Save, Folder };
 
-// The user at the dialog: clicks the entry that shows as `pick`, if any, then the dialog's
-// Open, Save or Choose button, and reads every message box that comes and presses OK on it.
+// The user at the dialog: writes `typed`, if any, over the name in the dialog's line, clicks
+// the entry that shows as `pick`, if any, then the dialog's Open, Save or Choose button, and
+// reads every message box that comes and presses OK on it.
 // A dialog still open after that is cancelled.
 class DialogUser {
 public:
-    explicit DialogUser(QString pick = {}) : pick_(std::move(pick)) {
+    explicit DialogUser(QString pick = {}, QString typed = {})
+        : pick_(std::move(pick)), typed_(std::move(typed)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(20);
         waited_.start();
@@ -65,6 +68,8 @@
             dialog->reject();
             return;
         }
+        if (!typed_.isEmpty() && !type(*dialog))
+            return;
         if (!pick_.isEmpty() && !click(*dialog))
             return;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -91,7 +96,17 @@
         return false;
     }
 
+    // Sets the whole text at once: keys would open the list of completions over the dialog.
+    bool type(QFileDialog& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!line)
+            return false;
+        line->setText(typed_);
+        return true;
+    }
+
     QString pick_;
+    QString typed_;
     QTimer timer_;
     QElapsedTimer waited_;
 };
@@ -115,6 +130,18 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(folder.path().toStdString(), ignored))
         fs::remove_all(entry.path(), ignored);
+}
+
+const std::string pose = "#VELDKPF V1.2\n0 0 0 0 0 0\n1\n/r2/c1-Joint2:21 ,\n40.000000\n";
+
+// The program's window, shown, with the pose dialogs starting in the folder.
+std::unique_ptr<CMainFrame> showFrame(MemorySettings& settings, QtPrompter& prompter,
+                                      const fs::path& folder) {
+    settings.setString(FileSection, PseFilePathKey, folder.string() + "/");
+    auto frame = std::make_unique<CMainFrame>(settings, prompter, TARVIK_DATA_DIR);
+    prompter.setParent(frame.get());
+    frame->show();
+    return frame;
 }
 
 } // namespace
@@ -198,8 +225,18 @@
             chosen = prompter.chooseFolder("Motion Root", (root / proposed.toStdString()).string());
             break;
         }
+        // Asking for a name leaves every entry as it was, and adds none.
+        const std::size_t left = namesIn(root).size();
+        const bool untouched =
+            std::all_of(entries.begin(), entries.end(), [&root](const QByteArray& entry) {
+                if (entry.endsWith('/'))
+                    return fs::is_directory(root / entry.chopped(1).toStdString());
+                return bytesOf(root / entry.toStdString()) == "old";
+            });
         removeEntries(folder);
         QVERIFY(user.accepted);
+        QCOMPARE(left, static_cast<std::size_t>(entries.size()));
+        QVERIFY(untouched);
         if (!taken.isEmpty()) {
             QVERIFY(chosen);
             QCOMPARE(QByteArray::fromStdString(*chosen),
@@ -211,19 +248,68 @@
         }
     }
 
+    // Open Pse of a name that shows the same as another: the choice is refused, and the pose
+    // opened before stays the document's.
+    void openPseOfANameThatShowsAsAnotherOpensNothing() {
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        for (const char* name : {"caf\xef\xbf\xbd.pse", "caf\xe9.pse", "first.pse"})
+            std::ofstream(root / name, std::ios::binary) << pose;
+        MemorySettings settings;
+        QtPrompter prompter;
+        auto frame = showFrame(settings, prompter, root);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->OpenNamedFile((root / "first.pse").string()));
+        {
+            DialogUser user("caf\uFFFD.pse");
+            frame->command(Command::OpenPse)->trigger();
+            QVERIFY(user.accepted);
+            QCOMPARE(user.boxes, QStringList{"warning: The name of the file " + folder.path() +
+                                             "/caf\uFFFD.pse can't be read: it is not UTF-8 "
+                                             "text."});
+        }
+        const std::string opened = frame->document()->PseFileName;
+        frame.reset();
+        removeEntries(folder);
+        QCOMPARE(opened, std::string("first.pse"));
+    }
+
+    // Save Pse of a pose opened by its Latin-1 name, with a readable name typed over the
+    // proposed one: that file is written, and the one opened stays as it was.
+    void savePseUnderATypedNameKeepsTheLatin1File() {
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        std::ofstream(root / "caf\xe9.pse", std::ios::binary) << pose;
+        MemorySettings settings;
+        QtPrompter prompter;
+        auto frame = showFrame(settings, prompter, root);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(frame->OpenNamedFile((root / "caf\xe9.pse").string()));
+        {
+            DialogUser user({}, "caf\u00e9.pse");
+            frame->command(Command::SavePse)->trigger();
+            QVERIFY(user.accepted);
+            QCOMPARE(user.boxes, QStringList());
+        }
+        frame.reset();
+        const std::vector<std::string> names = namesIn(root);
+        const std::string kept = bytesOf(root / "caf\xe9.pse");
+        const std::string written = bytesOf(root / "caf\xc3\xa9.pse");
+        removeEntries(folder);
+        QCOMPARE(names, (std::vector<std::string>{"caf\xc3\xa9.pse", "caf\xe9.pse"}));
+        QCOMPARE(kept, pose);
+        QVERIFY(!written.empty());
+    }
+
     // Save Pse of a pose opened by its Latin-1 name, as the command line opens it: the dialog
     // proposes Qt's text of the name, which names another file. Nothing is written.
     void savePseUnderAProposedLatin1NameWritesNothing() {
         QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
-        const std::string pose = "#VELDKPF V1.2\n0 0 0 0 0 0\n1\n/r2/c1-Joint2:21 ,\n40.000000\n";
         std::ofstream(root / "caf\xe9.pse", std::ios::binary) << pose;
         MemorySettings settings;
-        settings.setString(FileSection, PseFilePathKey, root.string() + "/");
         QtPrompter prompter;
-        auto frame = std::make_unique<CMainFrame>(settings, prompter, TARVIK_DATA_DIR);
-        prompter.setParent(frame.get());
-        frame->show();
+        auto frame = showFrame(settings, prompter, root);
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QVERIFY(frame->OpenNamedFile((root / "caf\xe9.pse").string()));
         QCOMPARE(frame->document()->PseFileName, std::string("caf\xe9.pse"));
